The material control tests leave gaps on the running-game side. The override table only looks at what OnValidate writes, so a control whose values go missing when the game starts it would still pass. The "once" in StartWritesTheOverridesOnce is not checked. The geometry test says an edit after the start changes colours only, yet it reads no colour back and looks at a single channel count. Make the tests check that track material controls write the same overrides on start, that later frames write nothing, and that a late edit reaches the colours while every spline part stays as built.

The table loop builds a runtime and a texture for a row, calls k.setup(tex), and then passes each expected value to Check. The setups end in OnValidate, so each comparison describes what a designer's edit produces. In the shipped game the values arrive by the other route. TrackMaterialControl::Start calls ApplyMaterialProperties, and OnValidate calls the same function followed by ApplySplineSettings. Today that sharing is the only reason to believe a row also holds at run time, and the loop does not test it.

If one control overrode Start and forgot the base call, the table would stay green. StartWritesTheOverridesOnce steps a runtime without calling OnValidate, but it does so for MPCMetalTrack alone and reads only _ColorA. The other controls have no such check in these places.

The name of that test also promises more than its body shows. It steps once and compares _ColorA with V(kA). A control that rewrote its block in every frame would pass as well, because colorA does not change after the step. To tell "once" from "every frame", the field has to change after the first frame while later frames still run.

The geometry test has a similar gap in its last part. The comment says that once the piece runs an edit changes colours only, and the code sets wallColorA to kA, but nothing reads a property block afterwards. The one final check is that parts[0] still has a count of 7. The two edges and the wall part could be edited, or any part rebuilt, without a failure.

For the start route I want to reuse the rows rather than write a second table. A second table would repeat the expected values and drift from the first. Splitting OnValidate out of each setup would also work, but it would touch the whole table for a small gain. Since a setup leaves a configured control behind, the loop can check the OnValidate result, wipe the blocks, step the runtime and check the same expectations again.

The wipe is what makes the second check meaningful. Without it the values from OnValidate would still be in the blocks, and Start could do nothing and pass. I therefore move the writing of "_Other" out of MakeRenderer into SetOther, which gives one block level a fresh block holding only that value. Resetting to "_Other" instead of to an empty block matters too, because expectations about keeping or losing foreign values then mean the same thing in both passes.

SetOther takes the sub-mesh index with -1 for the renderer's own block, the convention Check already follows through Expect::subMesh. MakeRenderer then needs a single loop from -1 to subMeshes - 1. For the reset I go through the row's expectations and restore the renderer's own block plus the level that each expectation names. This covers every level that is read back. It also avoids asking the renderer for its mesh, which a spline component on the same object may have replaced.

Not every control in the table has to be a TrackMaterialControl. The two mesh modifiers are probably a different kind of behaviour, and I have no basis for saying what their Start does. So the second pass looks up the object named "control" and runs only if it carries a TrackMaterialControl. Such a row still gets its OnValidate check in full. A missing "control" object is a mistake in the row, so that case fails through ASSERT_NE instead of being skipped.

Both passes print the same row name, renderer and property, so a failure has to say which route it came from. A SCOPED_TRACE inside the shared lambda does this with "after OnValidate" or "after Start". The check for error lines stays directly after the first pass. A frame runs more than the control, and a log line from elsewhere in the frame should not decide a row about material overrides.

For the once test, take colorA set to kA and one step, which leaves _ColorA at V(kA). The present lines stop there. The new lines set colorA to kC and run three more frames, and _ColorA must still equal V(kA). A control that wrote on each frame would give V(kC) and fail. OnValidate then follows, and the block must read V(kC), which shows that the new field value was really there to be written and that a reported edit still works after the start.

For the geometry test I give the wall control a renderer named "paint" and use wallColorB, which I read back from _ColorB. The first edit sets it to kA, and the block must hold V(kA) before any step. After the step the edit sets it to kB, and the block must hold V(kB). Reading the colour on both sides of the start shows that the second value comes from the late edit and not from Start, since Start runs while the field is still kA.

The geometry side needs the late edit to differ in each field it covers. Before the start, scale 0.5, count 7 and wallTiling 3 give a minScale of (5, 1, 1), edge offsets of -3.98 and 3.98, a _bigUvScale.y of 3 and 21 vertices per part. Of these settings, the present late edit changes only count, from 7 to 3. The new one sets scale to 2, count to 3 and wallTiling to 9, so a leak through any of these settings moves at least one checked value. The same lambda states the geometry before and after, so the two checks cannot drift apart.

Build counts need some care. Before the step, each part must have been built exactly once, and that check stays as it is. A frame step may rebuild a generator by itself, and how often that happens is not this test's business. So I record buildCount after the step and require the late OnValidate to leave each recorded number unchanged. This catches a rebuild with identical settings, which no geometry value would reveal.

The comment at the top of the file describes the loop and the two further tests, so it has to mention the second pass and the wider claims. None of the existing comparisons goes away: the expected values, the error check, the single build and the 21 vertices are all still asserted. What a reader should be able to rely on afterwards is that the start and the designer's edit agree for the track material controls, and that a running piece takes colours but keeps its meshes.

@@ -3,9 +3,11 @@
  * and how one control edits spline meshes. Each table row pairs a setup function, which builds
  * renderers and a component and then calls OnValidate, with a list of expected property values.
  * For each row the loop makes a runtime and a texture, runs the setup, and lets Check find the
- * renderers by object name and read their blocks back. Two further tests cover what the table
- * leaves out: overrides that appear after a runtime step with no OnValidate call, and geometry
- * edits, which reach the meshes before the piece has started but not after.
+ * renderers by object name and read their blocks back. If the control is a TrackMaterialControl,
+ * the loop then resets those blocks and steps the runtime, so that Start has to write the same
+ * values again. Two further tests cover what the table leaves out: a control that has not seen
+ * OnValidate writes its overrides in its first frame and not in later ones, and geometry edits
+ * reach the meshes before the piece has started, while afterwards an edit changes colours only.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
 // Check reads colours back with GetVector, so an expected colour must be a Vector4 with alpha
 // last.
 Vector4 V(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Replaces one block of r (-1: the renderer's own) by one that holds only a value set elsewhere.
+void SetOther(Renderer& r, int subMesh) {
+    MaterialPropertyBlock b;
+    b.SetFloat("_Other", 7);
+    if (subMesh < 0) r.SetPropertyBlock(b);
+    else r.SetPropertyBlock(b, subMesh);
+}
 
 // A renderer whose block already holds a value set elsewhere ("_Other").
 MeshRenderer* MakeRenderer(const char* name, Transform* parent = nullptr, int subMeshes = 1) {
@@ -48,10 +58,7 @@
     // The same block goes to the renderer as a whole and to each submesh, so a row can look for
     // _Other at either level. If it still reads 7 the control added to the existing block; if it
     // is absent the control wrote a block without the old contents.
-    MaterialPropertyBlock b;
-    b.SetFloat("_Other", 7);
-    r->SetPropertyBlock(b);
-    for (int i = 0; i < subMeshes; ++i) r->SetPropertyBlock(b, i);
+    for (int i = -1; i < subMeshes; ++i) SetOther(*r, i);
     return r;
 }
 
@@ -291,15 +298,36 @@
         // a runtime of its own.
         test::Runtime rt;
         auto tex = std::make_shared<Texture2D>(2, 2);
+        auto checkAll = [&](const char* route) {
+            SCOPED_TRACE(route);
+            // Taken by copy because the table is const and the texture slot is filled in below.
+            for (Expect e : k.expected) {
+                // The texture cases expect the texture the case was given.
+                if (auto* t = std::get_if<std::shared_ptr<Texture>>(&e.value); t && !*t) e.value = std::shared_ptr<Texture>(tex);
+                Check(e, k);
+            }
+        };
         k.setup(tex);
-        // Taken by copy because the table is const and the texture slot is filled in below.
-        for (Expect e : k.expected) {
-            // The texture cases expect the texture the case was given.
-            if (auto* t = std::get_if<std::shared_ptr<Texture>>(&e.value); t && !*t) e.value = std::shared_ptr<Texture>(tex);
-            Check(e, k);
-        }
+        checkAll("after OnValidate");
         // An error logged during setup fails the row even when all its property values match.
         for (auto& line : rt.logs().Lines()) EXPECT_NE(line.level, LogLevel::Error) << k.name << ": " << line.text;
+
+        // The game never calls OnValidate, so Start has to write the same overrides by itself. A
+        // control of another kind makes no such promise and is done here.
+        auto* control = SceneObject::Find("control");
+        ASSERT_NE(control, nullptr) << k.name;
+        if (!control->GetComponent<TrackMaterialControl>()) continue;
+        // Without the reset the values from OnValidate would still be there and Start could do
+        // nothing unnoticed.
+        for (const Expect& e : k.expected) {
+            auto* o = SceneObject::Find(e.renderer);
+            ASSERT_NE(o, nullptr) << k.name << ": " << e.renderer;
+            auto* r = o->GetComponent<Renderer>();
+            SetOther(*r, -1);
+            SetOther(*r, e.subMesh);
+        }
+        rt.Step();
+        checkAll("after Start");
     }
 }
 
@@ -308,11 +336,21 @@
     auto* c = Control<MPCMetalTrack>();
     c->surfaceRenderer = Ref<Renderer>(MakeRenderer("surface"));
     c->colorA = kA;
-    // OnValidate is never called here, so the step alone has to bring the colour into the block.
+    auto colorA = [&] {
+        MaterialPropertyBlock b;
+        c->surfaceRenderer->GetPropertyBlock(b);
+        return b.GetVector("_ColorA");
+    };
+    // OnValidate has not been called yet, so the step alone has to bring the colour into the block.
     rt.Step();
-    MaterialPropertyBlock b;
-    c->surfaceRenderer->GetPropertyBlock(b);
-    EXPECT_EQ(b.GetVector("_ColorA"), V(kA));
+    EXPECT_EQ(colorA(), V(kA));
+    // A control that wrote in every frame would bring the new colour in here.
+    c->colorA = kC;
+    rt.Steps(3);
+    EXPECT_EQ(colorA(), V(kA));
+    // The new value was there to be written: a reported edit takes it up.
+    c->OnValidate();
+    EXPECT_EQ(colorA(), V(kC));
 }
 
 // The editor-time half: channels of the piece set and rebuilt.
@@ -341,26 +379,44 @@
     // A scale of 0.5 is expected to give a half width of 5: minScale.x becomes 5 and the edges
     // move to -3.98 and 3.98, which is 1.02 inside each side.
     wall->scale = 0.5f, wall->count = 7, wall->wallTiling = 3;
+    wall->wallRenderer = Ref<Renderer>(MakeRenderer("paint"));
+    wall->wallColorB = kA;
     wall->OnValidate();
-    EXPECT_EQ(parts[0]->channels[0].minScale, Vector3(5, 1, 1));
-    EXPECT_EQ(parts[1]->offset, Vector3(-5 + 1.02f, 0, 0));
-    EXPECT_EQ(parts[2]->offset, Vector3(5 - 1.02f, 0, 0));
-    EXPECT_EQ(parts[3]->channels[0]._bigUvScale.y, 3.f);
-    // Seven copies of the three-vertex sample make 21 vertices. No step has run yet, so the
-    // rebuild must happen within OnValidate, and a build count of 1 means that changing several
-    // settings of a part costs a single build.
-    for (auto* p : parts) {
-        EXPECT_EQ(p->channels[0].count, 7);
-        EXPECT_EQ(p->buildCount(), 1);
-        EXPECT_EQ(p->mesh->vertexCount(), 21);
-    }
+    auto expectGeometry = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(parts[0]->channels[0].minScale, Vector3(5, 1, 1));
+        EXPECT_EQ(parts[1]->offset, Vector3(-5 + 1.02f, 0, 0));
+        EXPECT_EQ(parts[2]->offset, Vector3(5 - 1.02f, 0, 0));
+        EXPECT_EQ(parts[3]->channels[0]._bigUvScale.y, 3.f);
+        // Seven copies of the three-vertex sample make 21 vertices.
+        for (auto* p : parts) {
+            EXPECT_EQ(p->channels[0].count, 7);
+            EXPECT_EQ(p->mesh->vertexCount(), 21);
+        }
+    };
+    auto colorB = [&] {
+        MaterialPropertyBlock b;
+        wall->wallRenderer->GetPropertyBlock(b);
+        return b.GetVector("_ColorB");
+    };
+    expectGeometry("before the start");
+    EXPECT_EQ(colorB(), V(kA));
+    // No step has run yet, so the rebuild must happen within OnValidate, and a build count of 1
+    // means that changing several settings of a part costs a single build.
+    for (auto* p : parts) EXPECT_EQ(p->buildCount(), 1);
     // Once the piece runs in the game an edit changes colours only.
     rt.Step();
-    // Were the channels still being edited, the count would drop from 7 to 3.
-    wall->count = 3;
-    wall->wallColorA = kA;
+    // The step may build by itself, so only builds after this point count against the edit.
+    int builds[4];
+    for (int i = 0; i < 4; ++i) builds[i] = parts[i]->buildCount();
+    // Were the parts still being edited, each of these would move a value checked above; the
+    // count, for one, would drop from 7 to 3.
+    wall->scale = 2, wall->count = 3, wall->wallTiling = 9;
+    wall->wallColorB = kB;
     wall->OnValidate();
-    EXPECT_EQ(parts[0]->channels[0].count, 7);
+    expectGeometry("after the start");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(parts[i]->buildCount(), builds[i]) << names[i];
+    EXPECT_EQ(colorB(), V(kB));
 }
 
 }  // namespace
